Rework how a display turn is carried out in fs_rotate_display. Today the render request is made again for every output, from inside the code that adjusts a single output. A screen without rows takes a separate early exit there. The surfaces are walked once to update their drawing areas and again to find out whether one is shown. A turn should ask for its render once, treat an empty screen like any other when resetting damage, and visit the surfaces once. Results must stay as they are: strides, regions, drawing areas, the pending render and the render-lock counts.

A turn has three parts after the logical size is set: the outputs are brought to the new screen, the surfaces get new drawing areas, and rendering is held if something is shown. The present code mixes these parts. turn_backend adjusts one output, but it also calls fs_schedule_render, which concerns the whole server. fs_rotate_display contains both loops itself, and then calls any_shown, which starts over on the same surface array.

None of this gives a wrong picture. fs_schedule_render adds the idle render only when none is pending and the render lock is free, so a second call during the same turn does nothing. The trouble is that the code hides this: a reader of turn_backend has to know about the idle source to see that two outputs do not lead to two renders. The second walk over the surfaces is small work, but it is avoidable, because the first walk already has each surface in hand.

The early exit for fs->h <= 0 is the other awkward spot. It empties damage_region by hand and returns, mainly so that no render is scheduled. The emptying itself needs no special case. fs_crop_area raises y1 to at least 0 and lowers y2 to at most the screen's height, with a negative height counting as 0. With no rows, screen is therefore empty or inverted, and region_reset makes a region empty for exactly such a rectangle. So I can call region_reset unconditionally, and only the decision about the render still depends on fs->h.

That decision belongs one level up, in a function that goes over all outputs. turn_backends calls turn_backend for each entry that is not null, remembers whether there was one, and afterwards schedules a render if the screen has rows. The flag matters: a server whose backends array is null, or holds only null entries, schedules nothing in fs_rotate_display today, and a bare fs_schedule_render after the loop would change that. turn_backend no longer changes the server, so it can take a const FbServer.

For the surfaces I fold any_shown into the walk that calls fs_update_drawing_area. turn_surfaces updates every surface and returns whether at least one has SURFACE_SHOWN. It must not stop at the first shown surface as any_shown does, since the surfaces above it need their drawing areas too. Reading the flag right after the update is probably equivalent to reading it in a later walk, because fs_update_drawing_area is documented to set drawing_area and nothing else. any_shown then has no caller left in fs_rotate_display and can go, while any_shown_of_another_turn asks a different question and stays.

I also consider taking the render lock before touching the outputs, so that no idle render is added just before rendering is held. I decide against it. fs_schedule_render does nothing while the lock is held, so the pending render would then depend entirely on what fs_unlock_render does later, and that would have to be checked separately. Keeping the order of outputs, surfaces, lock and finally fs->rotation avoids the question. It also leaves the nested case alone, where each turn with a shown surface adds one more to rotation_lock.

Take a server with two outputs and three surfaces, of which only the topmost is shown, turned so that the logical screen becomes 480 x 720. Under the present lines fs_schedule_render is called twice, and the surfaces are visited six times: three times for the drawing areas and three times before any_shown reaches the shown one. Under the new lines there is one call and three visits. In both cases each damage_region ends up as the whole 480 x 720 screen, and rotation_lock rises by 1.

Now take a logical screen of 480 x 0 with one output. Today the early exit empties damage_region and no render is requested. With the new lines region_reset gets a rectangle without rows and empties the region, and the fs->h > 0 check skips the request. The mirrored case of 0 x 720 is not symmetric today: it does request a render, although the damage is empty. I keep that difference, because this work is not meant to change when renders happen.

Tests should pin down the outcomes and not the number of calls. Useful cases are a turn with two outputs, where both damage regions cover the new screen and one idle source is pending before any hold. Others are a screen without rows, one without columns, and a server without outputs, where a turn schedules nothing. For the surfaces, a shown one at the bottom with hidden ones above is the case to check, because a walk that stopped early would leave the upper drawing areas stale.

@@ -23,7 +23,7 @@
     }
 }
 
-void turn_backend(FbServer *fs, Backend *backend)
+void turn_backend(const FbServer *fs, Backend *backend)
 {
     if (backend->work_img != nullptr)
         backend->work_img->stride = wrap_mul(4, fs->w);
@@ -31,21 +31,7 @@
     fs_crop_area(fs, &screen);
     // What was waiting to be presented may lie outside the new screen.
     region_intersect_rect(backend->clear_region, backend->clear_region, &screen);
-    if (fs->h <= 0) {
-        region_make_empty(backend->damage_region);
-        return;
-    }
-    fs_schedule_render(fs);
-    region_reset(backend->damage_region, &screen);
-}
-
-bool any_shown(const FbServer *fs)
-{
-    for (int32_t i = 0; i < fs->n_surface; i++) {
-        if (surface_has(fs->surfaces[i], SURFACE_SHOWN))
-            return true;
-    }
-    return false;
+    region_reset(backend->damage_region, &screen); // empty where the screen has no rows or no columns
 }
 
 bool any_shown_of_another_turn(const FbServer *fs)
@@ -57,18 +43,42 @@
     return false;
 }
 
+// Brings the outputs to the new logical screen and asks for the one render that redraws them all.
+void turn_backends(FbServer *fs)
+{
+    if (fs->backends == nullptr)
+        return;
+    bool turned = false;
+    for (int32_t i = 0; i < fs->n_backend; i++) {
+        if (fs->backends[i] != nullptr) {
+            turn_backend(fs, fs->backends[i]);
+            turned = true;
+        }
+    }
+    if (turned && fs->h > 0) // a screen without rows has nothing to draw
+        fs_schedule_render(fs);
+}
+
+// Crops the surfaces to the new logical screen. True when at least one of them is shown.
+bool turn_surfaces(const FbServer *fs)
+{
+    bool shown = false;
+    for (int32_t i = 0; i < fs->n_surface; i++) {
+        ImageSurface *surface = fs->surfaces[i];
+        fs_update_drawing_area(fs, surface);
+        if (surface_has(surface, SURFACE_SHOWN))
+            shown = true; // no early return: those above need their areas too
+    }
+    return shown;
+}
+
 } // namespace
 
 void fs_rotate_display(FbServer *fs, int32_t rot)
 {
     set_logical_size(fs, rot);
-    for (int32_t i = 0; fs->backends != nullptr && i < fs->n_backend; i++) {
-        if (fs->backends[i] != nullptr)
-            turn_backend(fs, fs->backends[i]);
-    }
-    for (int32_t i = 0; i < fs->n_surface; i++)
-        fs_update_drawing_area(fs, fs->surfaces[i]);
-    if (any_shown(fs)) {
+    turn_backends(fs);
+    if (turn_surfaces(fs)) {
         fs_lock_render(fs);
         fs->rotation_lock++; // a turn within a turn holds once more; the release gives all of them back
     }
